When a whole deck is copied, a slide that has no background of its own comes out white, even if its master is dark. Such a slide should get the look of its master's background, so copied decks keep the master's design. White remains right when the master has no background either.

CopyDeck hands each slide to CopySlide and stores the result as it is. As the comment at the top of the file says, a slide missing its background then gets a new white one. CopySlide receives only the slide, so it cannot know which master the slide belongs to. CopyDeck does have the deck, and that is enough to find the master. Elsewhere in the program, the LibreOffice mapping already fills a slide's background with a CopyShape of its master's background, so plain white is the odd result here.

I therefore make the choice in CopyDeck and leave CopySlide with its white fallback. Passing the deck into CopySlide would change a declared function that other files may call. MasterOf is the right lookup because it takes the deck and the slide and gives the master that the slide shows. The slide needs its own node, so I use CopyShape on the master's background; sharing the pointer would let a change to one reach the other. I also clear backendKey on that new shape, because the key refers to the master's object and the slide's background did not come from there.

Take a master whose background has the foreColor RGB(0, 0, 128), which is 8388608, and a slide whose background is null. Today the copied slide's background has the foreColor 16777215, which is white. With the change it has 8388608 and an empty backendKey. A slide that has its own background, say RGB(255, 0, 0), keeps 255 in both cases, because the new branch runs only when the source slide's background is null.

If MasterOf finds no master, or the master has no background, the white one from CopySlide stays. A test should pin down the inherited colour, the empty backendKey, and that changing the copied slide's fill leaves both the source master and the copied master alone. It should also cover a slide with its own background and a master without one.

@@ -2,7 +2,8 @@
  * Makes deep copies of the deck tree and the empty deck the program starts with. Each copy
  * function copy-constructs its node, then replaces every shared_ptr child with a fresh copy
  * through CopyList and CopyShape, so edits to a copy never reach the original. A slide or master
- * missing its background gets a new white one. MasterOf and FrameText read a deck without changing
+ * missing its background gets a new white one, except that CopyDeck gives such a slide a copy of
+ * its master's background where there is one. MasterOf and FrameText read a deck without changing
  * it.
  */
 #include "DeckData.h"
@@ -66,7 +67,17 @@
     if (design.titleMaster) d.titleMaster = CopyMaster(*design.titleMaster);
     copy->designs.push_back(std::move(d));
   }
-  for (const auto& slide : deck.slides) copy->slides.push_back(CopySlide(*slide));
+  for (const auto& slide : deck.slides) {
+    auto slideCopy = CopySlide(*slide);
+    const auto& master = MasterOf(deck, *slide);
+    if (!slide->background && master && master->background) {
+      // CopySlide does not know the deck and falls back to white; the master's background is what
+      // the slide should show. The key is cleared because it refers to the master's object.
+      slideCopy->background = CopyShape(*master->background);
+      slideCopy->background->backendKey.clear();
+    }
+    copy->slides.push_back(std::move(slideCopy));
+  }
   return copy;
 }
 
